The CV To MIDI tests check that a note reaches the chosen MIDI device, but not what happens when the user picks another device while that note sounds. Cover this case: the old device must be told to end the note, or it hangs on the synthesiser.

The check at the end of the existing note test stops at the start of a note: the port's first message is 0x91, 72, 64. Nothing there looks at the end of that note when the MIDI destination changes. The MIDI sender promises that a device it closes on a change of device is first told to end its sounding notes, each on its own channel. If the module's device property ever bypassed that path, a synthesiser would keep droning and these checks would still pass.

I want this pinned at the module level, through SetDevice and the Render helper, because the user changes the device through that property. The new case uses two loopback ports. It plays 0.5 on the left input with Channel L at 2, waits for the note-on at the first port, then selects the second port. Waiting first matters: it makes sure that the note has really been sent before the device changes.

The sender's contract says that the note is ended, but it does not say with which bytes. MIDI allows a note-off, or a note-on with velocity 0. I therefore accept both forms in a small fixture helper, EndsNote, and stay strict about the channel and the key. For channel index 1 and note 72, the bytes 0x81, 72, 64 and 0x91, 72, 0 both count as an end. The bytes 0x91, 72, 64 do not, and neither does 0x80, 72, 0, which is on the wrong channel. Comparing with one exact message would be shorter, but it would fix a detail that nobody promises.

The test should also pin down that the first port has no open device left and that the second has one, so that the old device is closed as well as silenced. I make no claim about what the second port receives afterwards, since that depends on how the module handles its next note. The module itself needs no change.

@@ -42,6 +42,12 @@
     std::vector<char> text(size);
     EXPECT_EQ(Module().GetProperty(kPropertyMIDIDestination, 0, 0, text.data(), size), 0);
     return text.data();
+  }
+  // Whether `message` ends `note` on the channel with index `channel` (0 is MIDI channel 1): a
+  // note-off of any velocity, or a note-on of velocity 0, which means the same in MIDI.
+  static bool EndsNote(const Message& message, uint8_t channel, uint8_t note) {
+    if (message.size() != 3 || message[1] != note) return false;
+    return message[0] == (0x80 | channel) || (message[0] == (0x90 | channel) && message[2] == 0);
   }
   // Left input `x`, right input `gate`, for `frames` frames.
   void Render(float x, float gate, int64_t frames) {
@@ -116,6 +122,22 @@
   EXPECT_EQ(port.Received().front(), (Message{0x91, 72, 64}));
 }
 
+// A note that sounds when another device is chosen is ended on the device being left.
+TEST_F(CVToMIDIHost, ChangingTheDeviceEndsTheSoundingNoteOnTheOldOne) {
+  platform::LoopbackMidiPort before("First Keys");
+  platform::LoopbackMidiPort after("Second Keys");
+  ASSERT_EQ(SetDevice("First Keys"), 0);
+  host_->SetParameter("Enable Note L", 1);
+  host_->SetParameter("Channel L", 2);
+  Render(0.5f, 0.0f, 64);  // note 72
+  ASSERT_TRUE(before.WaitForCount(1, 30s));
+  ASSERT_EQ(SetDevice("Second Keys"), 0);
+  ASSERT_TRUE(before.WaitForCount(2, 30s));
+  EXPECT_TRUE(EndsNote(before.Received().back(), 1, 72));
+  EXPECT_EQ(before.OpenCount(), 0);
+  EXPECT_EQ(after.OpenCount(), 1);
+}
+
 TEST_F(CVToMIDIHost, DeviceNamesAreBoundedAndAMissingDeviceIsSaidAndKept) {
   {
     // Looked for on the sender's thread, which says it.
